When a step of this benchmark goes wrong, its output hides the cause. An accessor error in the middle of our scan passes for the end of the range. A failed SQLite run is printed with our own time. A failed load or run ends in the same sentence as a count mismatch, below a summary of meaningless figures.

A failed load should name its side, and a failed run its step with the result code or SQLite's message. A failed load or run must fail the benchmark without a summary. A count mismatch should show both counts.

The most serious weakness is in the scan loop of `TOurs::Run`. It steps with `First` and `Next` while `r == 0` and then returns true whatever ended it. The accessor's contract distinguishes two endings: -19, which is `kQvlNoRecord`, means there is no further record, and any other negative value is an error. The loop treats both the same, so a broken scan counts as a completed one.

Suppose `Next` returns -95 after 5000 rows. Under the present lines `Count` is 5000, `Seconds` holds the time of a shortened scan, and `main` takes both as a valid run. At best the counts differ at the end and the reader goes looking for a wrong filter. With the check against `kQvlNoRecord`, the same run prints that the filtered scan failed after 5000 rows with result -95, and returns false.

`Walk` has the same loop and the same flaw, with a different effect. A walk that breaks off early returns a small positive time, and `main` keeps the smallest positive time it sees, so the broken walk is the one most likely to be reported. It has to print its error and return -1, which `main` already ignores. I don't let a failed walk fail the benchmark, because the walk only shows how much of our time belongs to the filter and takes no part in the comparison with SQLite.

The -1 from `Walk` already has a legitimate meaning: no row was walked. With a row count so small that nothing falls in the range, `r` is `kQvlNoRecord` at once, `walked` is 0 and the result is -1 as before. That case must stay free of any error message, which is why the new check looks at `r` and not at the returned time.

In `main` the two sides share one `seconds` variable. If our run takes 0.0100 s and the SQLite run then fails before it sets its time, the line reads "ours 0.0100 s, SQLite 0.0100 s", which is simply false. Separate variables for each side, and a line printed only once both runs have succeeded, remove that possibility. The format of the line for a good run stays the same.

A failed run is also forgiven today: `Take` is skipped, the loop goes on, and two good runs out of three can still give a ratio and exit code 0. For a benchmark that promises the best of three runs each, this is wrong, and an engine error should not disappear in it. So the first failing run ends the loop and `completed` becomes false. I prefer stopping to retrying, because a step that fails on unchanging data will probably fail again and only repeat its message.

For the messages themselves, each `Run` is the right place, since only it knows the step and the result. On our side those are the index choice, with the negative `indexNo`, and the scan. On SQLite's side `sqlite3_errmsg` gives the text, and it has to be read directly after the failed `sqlite3_step`, before another call on the connection can replace it. For loading, `main` names the side and the number of rows. That already tells the reader which engine to look at, without spreading reports over every step of both load functions.

I print these messages with `std::printf`, as the existing `FAILED` line does. Standard error would be the usual place, but mixing the two streams could put a cause after its verdict when the output goes to a file, and here the order is what makes it readable.

After a failure the present code still prints the load times, zero or partial results and only then the combined sentence. With `completed` false, `main` now deletes the temporary directory, prints that the comparison did not complete and returns 1, so the cause stands just above the verdict. The remaining causes can then be told apart. If the counts are 5000 and 5010, the old sentence says the runs did not complete or their counts differ, while the new one says the counts differ and gives both numbers. The check for times that are not above zero stays, with its own text, because the ratio divides by SQLite's time. All of these endings still start with `FAILED` and return 1, but anything that matches the whole old sentence would have to be adapted; whether such a script exists still has to be checked.

A check of this change should pin down four things. A normal run must print the same run lines, summary and ratio as today. A range without rows must still succeed without an error message. An accessor result other than 0 and -19 must produce the scan message and exit code 1. A failing SQLite step must show SQLite's text, and no run line may carry a time for it.

@@ -100,11 +100,21 @@
     TQvlLongIndexInfo lower;
     TQvlLongIndexInfo upper;
     const TQvlIndexNo indexNo = accessor.Filter()->FindBestIndexAndBounds(FRltnIdx, &lower, &upper);
-    if (indexNo < 0) return false;
+    if (indexNo < 0) {
+      std::printf("ours: the index choice failed (result %d)\n", static_cast<int>(indexNo));
+      return false;
+    }
     accessor.SetAccess(static_cast<TQvlSortNo>(indexNo), false);
     accessor.SetRange(indexNo, lower.Item.data(), upper.Item.data());
     Count = 0;
-    for (int16_t r = accessor.First(); r == 0; r = accessor.Next()) ++Count;
+    int16_t r = accessor.First();
+    for (; r == 0; r = accessor.Next()) ++Count;
+    // Any end but "no further record" is an error, and the count is short.
+    if (r != kQvlNoRecord) {
+      std::printf("ours: the filtered scan failed after %lld rows (result %d)\n",
+                  static_cast<long long>(Count), r);
+      return false;
+    }
     Seconds = Since(start);
     return true;
   }
@@ -115,8 +125,14 @@
     FilterOff();
     const auto start = TClock::now();
     int64_t walked = 0;
-    for (int16_t r = FAccessor->First(); r == 0; r = FAccessor->Next()) ++walked;
+    int16_t r = FAccessor->First();
+    for (; r == 0; r = FAccessor->Next()) ++walked;
     const double seconds = Since(start);
+    if (r != engine::kQvlNoRecord) {
+      std::printf("ours: the walk of the range failed after %lld rows (result %d)\n",
+                  static_cast<long long>(walked), r);
+      return -1;
+    }
     return walked > 0 ? seconds : -1;
   }
 
@@ -171,7 +187,10 @@
     const auto start = TClock::now();
     sqlite3_bind_int64(FCount, 1, kLow);
     sqlite3_bind_int64(FCount, 2, kHigh);
-    if (sqlite3_step(FCount) != SQLITE_ROW) return false;
+    if (sqlite3_step(FCount) != SQLITE_ROW) {
+      std::printf("SQLite: the count statement failed: %s\n", sqlite3_errmsg(FPeer.get()));
+      return false;
+    }
     Count = sqlite3_column_int64(FCount, 0);
     sqlite3_reset(FCount);
     Seconds = Since(start);
@@ -193,26 +212,38 @@
   double ourLoad = 0, peerLoad = 0;
   bench::TBestRun ours, peer;
   double walk = -1;
+  bool completed = false;
   {
     TOurs ourSide(dir);
     TPeer peerSide(dir);
-    if (ourSide.Load(rows, ourLoad) && peerSide.Load(rows, peerLoad)) {
+    if (!ourSide.Load(rows, ourLoad)) {
+      std::printf("ours: loading and indexing %d rows failed\n", rows);
+    } else if (!peerSide.Load(rows, peerLoad)) {
+      std::printf("SQLite: loading and indexing %d rows failed\n", rows);
+    } else {
       // The sides take turns, so that both meet the same load of the machine.
+      // The first run that fails (it says why) ends the comparison.
+      completed = true;
       for (int run = 0; run < kRuns; ++run) {
-        double seconds = 0;
-        int64_t count = 0;
-        if (ourSide.Run(seconds, count)) ours.Take(seconds, count);
-        std::printf("run %d: ours %.4f s", run + 1, seconds);
-        if (peerSide.Run(seconds, count)) peer.Take(seconds, count);
-        std::printf(", SQLite %.4f s\n", seconds);
+        double ourSeconds = 0, peerSeconds = 0;
+        int64_t ourCount = 0, peerCount = 0;
+        completed = ourSide.Run(ourSeconds, ourCount) && peerSide.Run(peerSeconds, peerCount);
+        if (!completed) break;
+        ours.Take(ourSeconds, ourCount);
+        peer.Take(peerSeconds, peerCount);
+        std::printf("run %d: ours %.4f s, SQLite %.4f s\n", run + 1, ourSeconds, peerSeconds);
       }
-      for (int run = 0; run < kRuns; ++run) {
+      for (int run = 0; completed && run < kRuns; ++run) {
         const double seconds = ourSide.Walk();
         if (seconds > 0 && (walk < 0 || seconds < walk)) walk = seconds;
       }
     }
   }
   platform::os::DeleteTree(dir);
+  if (!completed) {
+    std::printf("FAILED: the comparison did not complete\n");
+    return 1;
+  }
   std::printf("rows: %d (loaded and indexed in %.2f s ours, %.2f s SQLite; 64 MB page cache each; "
               "the runs alternate, best of %d each)\n",
               rows, ourLoad, peerLoad, kRuns);
@@ -220,8 +251,13 @@
               "alone: %.4f s)\n",
               ours.Seconds, static_cast<long long>(ours.Count), walk);
   std::printf("SQLite: %.4f s, %lld rows\n", peer.Seconds, static_cast<long long>(peer.Count));
-  if (ours.Seconds <= 0 || peer.Seconds <= 0 || ours.Count != peer.Count) {
-    std::printf("FAILED: the runs did not complete or their counts differ\n");
+  if (ours.Count != peer.Count) {
+    std::printf("FAILED: the counts differ: ours %lld, SQLite %lld\n", static_cast<long long>(ours.Count),
+                static_cast<long long>(peer.Count));
+    return 1;
+  }
+  if (ours.Seconds <= 0 || peer.Seconds <= 0) {
+    std::printf("FAILED: a best time is not above zero, so there is no ratio\n");
     return 1;
   }
   std::printf("ratio: %.2f\n", ours.Seconds / peer.Seconds);
